Blanks at the ends of a value make the purge options misread it. Days that are pasted or edited in as " 30" or "30" plus a line break do not count as 30, and enough leading blanks push the digits out of the length limit. A "Max Purge Interval" of "30 " makes loading throw, and an "AutoPurge Required" of "Y " silently leaves the purge optional. Spaces, tabs and line breaks at the ends of these four inputs should not count, and a screen should not keep showing blanks that the field dropped. Blanks inside a value stay invalid.

The purge options take text from two sources. The user's settings supply the maximum interval and the requirement, and the user supplies the days by pasting or by editing in a screen that handles its own input. All four paths treat the text literally, so a blank at either end changes the result. Such blanks come easily with a cell copied from a table or with a setting typed by hand, and they are hard to notice on the screen.

For the days, ParseWhole accepts plain digits after at most a minus sign, because std::from_chars skips no white space. Pasting " 30" therefore stores " 30", and PurgeDays gives 0 for it, since it gives 0 for whatever is no whole number. The general tab takes its PurgeInterval from PurgeDays and asks IsPurgeValid about the content, so the user is probably told that the interval is out of range while the field appears to hold 30.

The length limit makes this worse, because it is applied to the raw text. maxLength is 5, so pasting six spaces followed by "30" goes through CutToLength and leaves five spaces, and the digits are gone. If I drop the blanks first, the same paste gives "30". The order matters: tolerating blanks only when the number is read would repair " 30" but not this case. That is why I clean the text on its way into the field and leave PurgeDays alone.

The settings fail in two different ways. In MaximumOf, a maximum of "30 " yields no number, so a NolSchedError is thrown although the intended value is obvious. In IsRequiredFor, the comparison with "Y" is exact, so "Y " answers false and nobody is told that the requirement has no effect. The second failure is the more awkward one because it is silent. With the blanks dropped, the first setting gives 30 and the second gives true.

Trimmed from base/text.h already does the work, but its default set of blanks is the space alone. Copied text also brings tabs, carriage returns and line feeds, so I pass a set with all four characters. A small helper in the unnamed namespace, ValueIn, keeps that set in one place, and the four inputs then agree on what a blank is. I do not change the default of Trimmed or make ParseWhole more lenient, because both serve other code that may depend on their strictness.

I keep the rest of the strictness. A maximum of "3 0", an empty one, one made of blanks alone and "0" still throw, and the message still quotes the setting as it is stored, so that whoever corrects it sees the blanks too. "y" and "Yes" still do not make the purge required. I could accept more spellings of the requirement, but that would be a decision about its meaning, whereas ignoring blanks is only about reading the same value correctly.

I also do not trim again after the cut. Pasting "1234 56" is cut to "1234 " both now and afterwards, and that text is no whole number. A second trim would turn it into 1234, a number that the user never supplied. Leaving the trailing blank means that PurgeDays still gives 0 for it. A paste of blanks alone now leaves an empty text instead of the blanks, and PurgeDays gives 0 for either.

EditDays needs one more step. The window host passes it the whole text of its own input widget. Suppose the field holds "30" and the user pastes a space behind it, so that EditDays receives "30 ". After trimming, the new days equal the old ones, SetDays assigns nothing, and neither FieldChanged nor Changed is raised. The widget could then keep "30 " while the field holds "30". So where blanks were dropped and the days stay the same, I call Tell(FieldPart::Value), which makes the screen show the field again. Changed stays silent, because the value has not changed.

That Tell happens only if the edited text really had blanks at its ends. An edit without them raises exactly what it raises today, including one that the length rule reduces to the present days. PasteDays does not need the extra call, because there the field itself does the replacing and no screen has put the blanks in beforehand. I still have to check that the window binding sets its widget from FieldChanged without calling EditDays again, which is probably so, since LoadPurgeOptions tells Value in the same way.

Tests should pin down PasteDays(" 30\n") and a paste of six spaces before "30", both giving DaysText "30" and PurgeDays 30, as well as "1234 56", which must stay unreadable. For EditDays, "30 " on a field holding "30" should raise FieldChanged once and Changed not at all. For the settings, " 30 " should give MaximumDays 30 and "3 0" should throw, while "Y " with the purge off should make IsPurgeValid refuse and "y" should not.

@@ -3,7 +3,8 @@
  * mode as a code shown through a fixed table. LoadPurgeOptions takes the user's settings for
  * maximum and requirement and then the stored values; user acts go through BeginUserAct and then
  * SetDays or Assign, which raise Changed. IsPurgeValid checks the content afterwards and shows its
- * own message.
+ * own message. Blanks and line breaks at the ends of the two settings, and of the days that a user
+ * pastes or edits, do not belong to the value; what stands between the ends is judged as it is.
  */
 #include "NolSchedCtls/toolkit/x_ambit.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
+// What a copy from a table or a hand-typed setting brings along at the ends of a value.
+constexpr std::string_view blanksAround = " \t\r\n";
+
+// The value that a text holds, without the blanks and line breaks at its ends. It points into the
+// text, and is empty for a text of blanks alone.
+std::string_view ValueIn(std::string_view text) { return Trimmed(text, blanksAround); }
+
 std::int32_t MaximumOf(const CaddisUser& user) {
     const auto setting = user.Settings.find(MAppConstants::maxPurgeInterval);
     // Without the setting the maximum is 365 days.
     if (setting == user.Settings.end()) return maximumWithoutSetting;
-    const auto number = ParseWhole(setting->second);
-    // A setting that ParseWhole cannot read, or that is below 1, such as "0", throws rather than
-    // being replaced.
+    // Blanks at the ends do not count: " 30 " is 30 days.
+    const auto number = ParseWhole(ValueIn(setting->second));
+    // A value that ParseWhole cannot read, such as "" or "3 0", or that is below 1, such as "0",
+    // throws rather than being replaced. The message quotes the setting as it is stored, blanks
+    // included, so that whoever corrects it sees them.
     if (!number || *number < 1)
         throw NolSchedError("The setting " + Quoted(MAppConstants::maxPurgeInterval) + " is " +
                             Quoted(setting->second) + ", which is no number of days.");
@@ -35,8 +45,9 @@
 
 bool IsRequiredFor(const CaddisUser& user) {
     const auto setting = user.Settings.find(MAppConstants::autoPurgeRequired);
-    // Only exactly "Y" makes the purge required.
-    return setting != user.Settings.end() && setting->second == "Y";
+    if (setting == user.Settings.end()) return false;
+    // Only "Y" makes the purge required, with or without blanks at its ends; "y" and "Yes" do not.
+    return ValueIn(setting->second) == "Y";
 }
 
 }  // namespace
@@ -105,15 +116,23 @@
 
 bool XAmbitPurge::EditDays(std::string_view edited) {
     if (!BeginUserAct()) return false;
-    // The edited and pasted texts do not pass FilterKey; only the length rule applies, and
-    // PurgeDays reads them later.
-    SetDays(TextAfterEdit(days, edited, maxLength));
+    // The edited and pasted texts do not pass FilterKey; they lose the blanks at their ends, then
+    // the length rule applies, and PurgeDays reads them later.
+    const std::string_view value = ValueIn(edited);
+    const std::string newDays = TextAfterEdit(days, value, maxLength);
+    // "30 " on a field that holds "30" changes nothing, so SetDays tells nobody; but the screen that
+    // did the editing still has the blank and must show the days anew.
+    if (value.size() != edited.size() && newDays == days) Tell(FieldPart::Value);
+    SetDays(newDays);
     return true;
 }
 
 bool XAmbitPurge::PasteDays(std::string_view text) {
     if (!BeginUserAct()) return false;
-    SetDays(CutToLength(text, maxLength));
+    // The blanks go before the cut, so that those in front push no digit beyond the limit. They do
+    // not go after it: "1234 56" is cut to "1234 ", which stays unreadable instead of passing for
+    // 1234 days.
+    SetDays(CutToLength(ValueIn(text), maxLength));
     return true;
 }
 
